The workbook value tests check ordinary field values and nulls, but no numeric field is ever stored as zero, and no boolean field as false. A conversion that mistook a stored zero for a blank would therefore pass, and a filled workbook would show an empty cell where the data holds 0. Please cover these values for the field types the test already uses, including day zero for the date types and the text "0" for the text, memo and blob fields. Cover zero numbers, the text "0" and midnight for plain variants too.

The field test stores two records. The first gives each field a conspicuous value: -7, 12, 2 to the power of 40, true, 2.5, 3.25, a moment in February 2024 and some text. The second is posted untouched, so each of its values is blank. The loop over the first record compares type and value, and the loop over the blank record expects invalid variants.

What lies between the two is missing. A field can hold 0 or false as a real value, and that has to reach the workbook as a cell with 0 or false in it. Nothing in the field cases stores such a value, so the boundary between "zero" and "nothing" is only checked from the null side.

The confusion is easy to make in this framework. TField documents that a blank value reads as 0, false or 0.0 through the typed accessors, so AsInteger gives the same answer for a blank and for a stored zero. Only IsNull tells them apart. A conversion that looked at the accessor's result instead of the null state would still pass both present loops.

The integer field shows it. Today the case writes -7 and expects a qint64 of -7, and the blank record expects an invalid variant. A faulty conversion that returned an invalid variant whenever AsInteger gave 0 would satisfy both expectations. With a record that stores 0 and expects a qint64 of 0, the same conversion fails, because the type of an invalid variant is not the type of a qint64.

I want the zero value to sit in the same case as the ordinary one, so Case gets a second setter, set_zero, and a second expected value, expected_zero. The alternative is a separate test with its own list of names, types and sizes. That would repeat the column definitions, and a type added to one list could be forgotten in the other. With both values in one entry, whoever adds a field type has the zero question right in front of them.

The new record goes between the full one and the blank one. That position is deliberate: the null check then follows directly after a record of zeros, so the two neighbouring records differ in nothing but whether a value was stored. The blank record keeps its expectations exactly as they are.

Most types have an obvious zero. Integer, smallint and largeint take 0 and must come out as qint64, boolean takes false, and float and currency take 0.0 and must come out as double. ExpectCell is the right check here, because a false that turned into an integer 0 should be caught by its type as well.

The date types need more thought. A TDateTime counts days from 30 December 1899, so 0.0 is a legitimate date and not an absent one. The date field stores 0.0 and expects QDate(1899, 12, 30). The date and time field stores 0.25, which is six in the morning of the same day, and expects a QDateTime. I choose a time other than midnight there so that the expected value plainly has both parts, while the day number is still zero.

Text fields have no zero of their own, but they have a close relative: the text "0". The string and memo fields store it and expect the same QString back, which pins down that a digit in a text field does not become a number. The blob field also stores "0" and still expects an invalid variant, since a blob has no cell form whatever its content. I prefer this to leaving the setter empty for these types, because an empty setter would need a special case in the loop that fills the record.

Variants have the same weakness. The table near the end of the second test covers a date with a time of eight o'clock, a time of 01:02:03 and the bytes "ab", but no midnight. I add zeros as int, unsigned, qulonglong, float and double. The three integer forms must become a qint64 of 0. The qulonglong one matters a little more, because values of that type can also end up as double when they exceed the signed range, and zero must not take that route.

Two midnight cases belong with them. QVariant(QTime(0, 0)) should give the text "00:00:00", following the form that 01:02:03 already has, and not an invalid value. A QDateTime at midnight should stay a QDateTime and not shrink to a QDate, because VariantCellValue documents that the types a cell takes pass as they are. The text "0" appears here as well, for the same reason as in the fields.

With three records in the dataset, the traversal changes too. After the first loop the test advances, asserts that the end is not reached, and checks the zeros. The existing step to the blank record then follows. The comment on the last step speaks of the second and last record, which becomes wrong, so it has to say third. The comment above the filling code describes two records and needs the same care.

The loops keep their SCOPED_TRACE with the field name, and the variant cases have labels of their own, so a failure names the type concerned. For the zero record the trace text alone does not say which record failed, but the line number of the SCOPED_TRACE that is printed with it does. I do not think a longer trace text is worth having.

These expectations rest on the documented behaviour of FieldCellValue and VariantCellValue, so I expect them to hold with the conversion as it is, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change. The setters are the ones the same cases already use for each field type, so no new accessor comes into play, and the present values and their expectations stay in place beside the new ones.

@@ -1,5 +1,6 @@
 // Datasets as tables of the workbook fill: field values and variants as
-// cell values, and a dataset read from its first record to its end.
+// cell values, zeros kept apart from nulls, and a dataset read from its
+// first record to its end.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -42,27 +43,45 @@
     int size;
     std::function<void(db::TField&)> set;
     QVariant expected;
+    // The stored value most easily mistaken for a null, and the cell it must give.
+    std::function<void(db::TField&)> set_zero;
+    QVariant expected_zero;
   };
   // Every integer type widens to qint64; 2 to the power of 40 would not fit 32 bits. Currency
   // comes out as a plain double. A memo gives its text, but a blob gives an invalid value even
   // though "raw" was stored in it.
+  // The second value is zero or false. The date types take day zero of TDateTime, 30 December
+  // 1899, which is a date like any other. The text, memo and blob fields take the text "0": it
+  // stays text and does not become a number, and the blob still has no cell form.
   const std::vector<Case> cases = {
-      {"I", TFieldType::ftInteger, 0, [](db::TField& f) { f.SetAsInteger(-7); }, QVariant::fromValue<qint64>(-7)},
-      {"S", TFieldType::ftSmallint, 0, [](db::TField& f) { f.SetAsInteger(12); }, QVariant::fromValue<qint64>(12)},
+      {"I", TFieldType::ftInteger, 0, [](db::TField& f) { f.SetAsInteger(-7); }, QVariant::fromValue<qint64>(-7),
+       [](db::TField& f) { f.SetAsInteger(0); }, QVariant::fromValue<qint64>(0)},
+      {"S", TFieldType::ftSmallint, 0, [](db::TField& f) { f.SetAsInteger(12); }, QVariant::fromValue<qint64>(12),
+       [](db::TField& f) { f.SetAsInteger(0); }, QVariant::fromValue<qint64>(0)},
       {"L", TFieldType::ftLargeint, 0, [](db::TField& f) { f.SetAsLargeInt(int64_t{1} << 40); },
-       QVariant::fromValue<qint64>(int64_t{1} << 40)},
-      {"B", TFieldType::ftBoolean, 0, [](db::TField& f) { f.SetAsBoolean(true); }, QVariant(true)},
-      {"F", TFieldType::ftFloat, 0, [](db::TField& f) { f.SetAsFloat(2.5); }, QVariant(2.5)},
-      {"C", TFieldType::ftCurrency, 0, [](db::TField& f) { f.SetAsFloat(3.25); }, QVariant(3.25)},
+       QVariant::fromValue<qint64>(int64_t{1} << 40),
+       [](db::TField& f) { f.SetAsLargeInt(0); }, QVariant::fromValue<qint64>(0)},
+      {"B", TFieldType::ftBoolean, 0, [](db::TField& f) { f.SetAsBoolean(true); }, QVariant(true),
+       [](db::TField& f) { f.SetAsBoolean(false); }, QVariant(false)},
+      {"F", TFieldType::ftFloat, 0, [](db::TField& f) { f.SetAsFloat(2.5); }, QVariant(2.5),
+       [](db::TField& f) { f.SetAsFloat(0.0); }, QVariant(0.0)},
+      {"C", TFieldType::ftCurrency, 0, [](db::TField& f) { f.SetAsFloat(3.25); }, QVariant(3.25),
+       [](db::TField& f) { f.SetAsFloat(0.0); }, QVariant(0.0)},
       {"D", TFieldType::ftDate, 0, [&](db::TField& f) { f.SetAsDateTime(vcl::FromQDateTime(moment)); },
-       QVariant(QDate(2024, 2, 29))},
+       QVariant(QDate(2024, 2, 29)),
+       [](db::TField& f) { f.SetAsDateTime(0.0); }, QVariant(QDate(1899, 12, 30))},
+      // A quarter of a day is six in the morning.
       {"DT", TFieldType::ftDateTime, 0, [&](db::TField& f) { f.SetAsDateTime(vcl::FromQDateTime(moment)); },
-       QVariant(moment)},
+       QVariant(moment),
+       [](db::TField& f) { f.SetAsDateTime(0.25); }, QVariant(QDateTime(QDate(1899, 12, 30), QTime(6, 0)))},
       {"T", TFieldType::ftString, 10, [](db::TField& f) { f.SetAsString(QStringLiteral("abc")); },
-       QVariant(QStringLiteral("abc"))},
+       QVariant(QStringLiteral("abc")),
+       [](db::TField& f) { f.SetAsString(QStringLiteral("0")); }, QVariant(QStringLiteral("0"))},
       {"M", TFieldType::ftMemo, 0, [](db::TField& f) { f.SetAsString(QStringLiteral("long text")); },
-       QVariant(QStringLiteral("long text"))},
-      {"BL", TFieldType::ftBlob, 0, [](db::TField& f) { f.SetAsString(QStringLiteral("raw")); }, QVariant()},
+       QVariant(QStringLiteral("long text")),
+       [](db::TField& f) { f.SetAsString(QStringLiteral("0")); }, QVariant(QStringLiteral("0"))},
+      {"BL", TFieldType::ftBlob, 0, [](db::TField& f) { f.SetAsString(QStringLiteral("raw")); }, QVariant(),
+       [](db::TField& f) { f.SetAsString(QStringLiteral("0")); }, QVariant()},
   };
   db::TClientDataSet data(nullptr);
   // The order of the definitions is the order of the columns, so index i of the cases is also the
@@ -71,9 +90,12 @@
   data.CreateDataSet();
   data.SetLogChanges(false);
   data.Append();
-  // The first record takes all its values between Append and Post; the second is posted untouched
-  // to get nulls.
+  // The first record takes all its values between Append and Post, the second its zeros in the same
+  // way; the third is posted untouched to get nulls.
   for (const Case& c : cases) c.set(data.FieldByName(QString::fromLatin1(c.name)));
+  data.Post();
+  data.Append();
+  for (const Case& c : cases) c.set_zero(data.FieldByName(QString::fromLatin1(c.name)));
   data.Post();
   data.Append();  // every value blank
   data.Post();
@@ -94,6 +116,14 @@
   ASSERT_FALSE(table.Eof());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    // A blank reads as 0 or false through the field's accessors, so a stored zero is where a value
+    // could be lost as a null.
+    ExpectCell(table.Value(static_cast<int>(i)), cases[i].expected_zero);
+  }
+  table.Next();
+  ASSERT_FALSE(table.Eof());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     // A null is an invalid variant, not a zero, false or empty text, whatever the type of the
     // field.
     EXPECT_FALSE(table.Value(static_cast<int>(i)).isValid());
@@ -102,7 +132,7 @@
   // failing.
   EXPECT_FALSE(table.Value(-1).isValid());
   EXPECT_FALSE(table.Value(static_cast<int>(cases.size())).isValid());
-  // Steps past the second and last record, and only then is the end reported.
+  // Steps past the third and last record, and only then is the end reported.
   table.Next();
   EXPECT_TRUE(table.Eof());
   // Read again from the start.
@@ -139,6 +169,17 @@
        QVariant(QDateTime(QDate(2020, 1, 31), QTime(8, 0)))},
       {"time", QVariant(QTime(1, 2, 3)), QVariant(QStringLiteral("01:02:03"))},
       {"bytes", QVariant(QByteArray("ab")), QVariant(QStringLiteral("ab"))},
+      // Zeros and midnight are values too: none of them may come out invalid like "none", and a
+      // date with the time 00:00 stays a date and time.
+      {"zero int", QVariant(0), QVariant::fromValue<qint64>(0)},
+      {"zero unsigned", QVariant(0U), QVariant::fromValue<qint64>(0)},
+      {"zero large unsigned", QVariant::fromValue(qulonglong{0}), QVariant::fromValue<qint64>(0)},
+      {"zero float", QVariant(0.0F), QVariant(0.0)},
+      {"zero double", QVariant(0.0), QVariant(0.0)},
+      {"zero as text", QVariant(QStringLiteral("0")), QVariant(QStringLiteral("0"))},
+      {"midnight", QVariant(QTime(0, 0)), QVariant(QStringLiteral("00:00:00"))},
+      {"date and midnight", QVariant(QDateTime(QDate(2020, 1, 31), QTime(0, 0))),
+       QVariant(QDateTime(QDate(2020, 1, 31), QTime(0, 0)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
